STORE answers each FLAGS modification without .SILENT with FETCH lines while its transaction is still open. If a later modification in the same list fails, or the commit does, the client has already been told about flags that are then rolled back. A client that reads those lines slowly also keeps the write lock taken.

Flag lines should reach the client only after STORE's own transaction has ended, and a STORE that fails should send none. For a successful STORE, the content and order of the lines and their place before the tagged reply must stay as they are.

At present changeFlags finishes by calling sendFlags whenever the modification has no .SILENT suffix. sendFlags reads the flag names of all items and emits one untagged FETCH line per item through responseAvailable. That happens in the middle of the loop over m_modifications, so the transaction created earlier in parseStream is still open, and neither the remaining modifications nor the commit has been tried.

This makes the lines a promise that STORE may not keep. The loop returns false as soon as apply reports a failure, and its own comment says that the transaction is then left uncommitted. The same applies further down: when commit returns false, the client gets "Cannot commit transaction." after it has already read lines describing the flags that the commit was meant to save. A client that updates its view from untagged FETCH lines then shows a state the database does not have.

Take item 42 without flags, and a list holding +FLAGS (\Seen) followed by a part that cannot be stored. Under the present lines the client receives "42 FETCH (FLAGS (\Seen))", then the tagged failure, and the rollback takes \Seen away again. With the new lines the flags are only recorded after the first modification. The second modification makes parseStream return false, the record is destroyed with the function, and the client sees the failure alone.

The second problem is time spent under the lock. The connection is connected directly to responseAvailable and writes each line before the emit returns, and on SQLite an open transaction holds a process-wide write lock. A FLAGS modification on thousands of items therefore writes thousands of lines while every other writer waits. parseStream already reads the whole modification list before the transaction so that a slow sender blocks nobody, and a slow reader deserves the same treatment.

The simplest fix would be to read the flags and send the lines once after the commit. I don't want that, because it changes what a successful STORE says. A list with two non-silent FLAGS modifications produces two rounds of lines today, each showing the flags as they stood after its own modification. A read after the commit would yield only the final state, and it could even include what another client wrote in between.

So reading and sending have to be separated. The flags are read inside the transaction, at the same point in the sequence as now, and kept as one snapshot per non-silent FLAGS modification. Once the transaction is over, the snapshots are replayed in the order in which they were taken. I put this in a small class, FlagReport, in an anonymous namespace, with record for the reading and send for the lines. It concerns only this handler and needs no new member in Store.

The recording belongs in the loop of parseStream, directly after apply has succeeded, because the report has to outlive the individual modification and apply has no parameter to carry it. The loop can tell which entries need it from command and silent, which are both fields of Modification. changeFlags then does just what its name says, namely change the flags and return whether anything changed. The private sendFlags loses its only caller, so its body moves into FlagReport. Its declaration in the class can stay without a definition, since nothing refers to it, and it should go the next time the header is touched.

For items 7 and 9, both without flags, and the list +FLAGS (\Seen) -FLAGS (\Seen), the present code sends the lines for 7 and 9 with \Seen and then the lines for 7 and 9 with empty parentheses. The new code records two snapshots, the first with \Seen for both ids and the second without entries for them, and send walks the snapshots first and the items second. The client gets the same four lines in the same order, followed by the tagged reply.

Sending after the commit isn't quite enough, because a STORE that changes nothing never commits. Suppose item 42 already carries \Seen and the client sends +FLAGS (\Seen). m_changes stays empty, the block with the commit is skipped, and the Transaction object lives until parseStream returns. The FETCH line and the tagged reply would still be written with the lock held.

For that reason I hold the transaction in a std::optional and reset it before anything is sent. After a successful commit the reset has nothing left to undo, and without a commit it rolls back, which is what the destructor does today at the end of the function. The alternative is an inner block around everything from the query to the commit. That would reindent most of parseStream, and dateTime and items would have to be declared outside it. The optional keeps the function flat, and the early returns and exceptions still end the transaction through the destructor.

One limit remains. When the client has opened a transaction of its own around the STORE, the inner one only counts as a nesting level, so the lines go out while the outer transaction is still open. If the client later rolls that back, it is undoing its own work knowingly. Holding lines back beyond the tagged reply of their command would be wrong anyway.

Reading the names can fail, and today the result of flagNames is ignored, so an affected item gets a line with empty parentheses. I keep that, including the comment that explains it, because turning it into a failure of the whole STORE is a separate decision. The cost of the change is memory: the names for each item are held until the end, once per non-silent FLAGS modification. I store the names rather than finished Response objects, so the text of each line exists only while it is being sent.

There is a small shift in timing as well. The notification of the change probably leaves with the commit, so another client may now hear of the new flags slightly before the storing client reads its FETCH lines. The tagged reply already comes after the commit, so no client can have relied on the opposite order for the command as a whole.

A test should pin down the failing case first: a non-silent FLAGS modification followed by one that fails must produce the failure and no FETCH line, and the item's flags must be unchanged afterwards. A second test should send two non-silent FLAGS modifications for two items and compare all four lines, their order and the tagged reply after them. A third should check, from a slot connected to responseAvailable, that the data store is no longer in a transaction when a FETCH line arrives, once with a change and once with flags the item already has. A .SILENT modification should still produce no line.

@@ -4,7 +4,9 @@
  * one and applies each modification in order. FLAGS may touch many items, while every other
  * modification demands exactly one. apply and storePart record the names of changed attributes and
  * parts in m_changes. That set decides whether the item rows are rewritten, a change notification
- * is sent and the transaction is committed. A successful tagged reply always carries a DATETIME.
+ * is sent and the transaction is committed. The FETCH lines that answer FLAGS are held back until
+ * the transaction has ended, so a STORE that fails sends none of them. A successful tagged reply
+ * follows them and always carries a DATETIME.
  */
 #include "store.h"
 
@@ -25,7 +27,52 @@
 
 #include <imapparser.h>
 
+#include <optional>
+
 using namespace Talvori;
+
+namespace {
+
+// The flag lines a STORE owes its client. The flags are read inside the transaction, once for
+// every FLAGS modification without .SILENT, but the lines go out only when the transaction has
+// ended. A STORE that fails halfway has then announced nothing that is rolled back, and a client
+// that reads its lines slowly keeps no other client waiting for the write lock.
+class FlagReport
+{
+public:
+    // Remembers the flags the items carry at this moment.
+    void record(const QList<PimItem> &items);
+    // Sends one line per item for each record() call: the calls in their order, and within each
+    // the items in theirs.
+    void send(const QList<PimItem> &items, Handler &handler) const;
+
+private:
+    // The names of an item's flags by item id; items without flags have no entry.
+    using FlagNames = QHash<qint64, QList<QByteArray>>;
+
+    std::vector<FlagNames> m_snapshots;
+};
+
+void FlagReport::record(const QList<PimItem> &items)
+{
+    // A failed read leaves the lines without flags, as an item without any would have.
+    FlagNames flags;
+    PimItemSet(items).flagNames(flags);
+    m_snapshots.push_back(std::move(flags));
+}
+
+void FlagReport::send(const QList<PimItem> &items, Handler &handler) const
+{
+    for (const FlagNames &flags : m_snapshots) {
+        for (const PimItem &item : items) {
+            // For example, item 42 carrying \Seen produces "42 FETCH (FLAGS (\Seen))".
+            handler.sendResponse(HandlerSupport::untagged(QByteArray::number(item.id()) + " FETCH (FLAGS ("
+                                                          + flags.value(item.id()).join(' ') + "))"));
+        }
+    }
+}
+
+} // namespace
 
 Store::Store(Scope::SelectionScope scope)
     : m_scope(scope)
@@ -56,7 +103,8 @@
     readModifications();
 
     DataStore *store = m_connection->storageBackend();
-    Transaction transaction(store);
+    // Optional, so that it can end before the reply is written instead of with this function.
+    std::optional<Transaction> transaction(std::in_place, store);
     // One timestamp serves all items: their datetime and atime, and the DATETIME in the reply.
     const QDateTime modificationTime = QDateTime::currentDateTimeUtc();
 
@@ -80,11 +128,17 @@
     }
 
     bool invalidateCache = false;
+    FlagReport flagReport;
     for (Modification &modification : m_modifications) {
         // apply returns false only after it has sent a failure response. The transaction is then
-        // left uncommitted.
+        // left uncommitted, and the flags recorded so far are never reported.
         if (!apply(items, modification, invalidateCache))
             return false;
+        // Recorded here and not at the end, because each FLAGS modification is answered with the
+        // flags as it left them. A .SILENT suffix suppresses the FETCH lines but not the change
+        // itself.
+        if (modification.command == "FLAGS" && !modification.silent)
+            flagReport.record(items);
     }
 
     // This is taken before any write, so a STORE that changes nothing reports the first item's
@@ -101,10 +155,15 @@
         store->notificationCollector()->notifyItemsChanged(items, m_changes);
 
         // When nothing changed, there is no notification and no commit.
-        if (!transaction.commit())
+        if (!transaction->commit())
             return failureResponse("Cannot commit transaction.");
         dateTime = modificationTime;
     }
+    // Without a commit this rolls back, which loses nothing: no change was recorded. Either way
+    // the transaction is over before the first line is written to the client.
+    transaction.reset();
+
+    flagReport.send(items, *this);
 
     Response response;
     response.setTag(m_tag);
@@ -297,22 +356,7 @@
         anyChanged = true;
         break;
     }
-    // A .SILENT suffix suppresses the FETCH lines but not the change itself.
-    if (!modification.silent)
-        sendFlags(items);
     return anyChanged;
-}
-
-void Store::sendFlags(const QList<PimItem> &items)
-{
-    // A failed read leaves the lines without flags, as an item without any would have.
-    QHash<qint64, QList<QByteArray>> flags;
-    PimItemSet(items).flagNames(flags);
-    for (const PimItem &item : items) {
-        // For example, item 42 carrying \Seen produces "42 FETCH (FLAGS (\Seen))".
-        Q_EMIT responseAvailable(HandlerSupport::untagged(QByteArray::number(item.id()) + " FETCH (FLAGS ("
-                                                          + flags.value(item.id()).join(' ') + "))"));
-    }
 }
 
 bool Store::storePart(PimItem &item, Modification &modification)
